Restructure the RSA password encryption so that each stage stands on its own and the Mbed TLS contexts clean up after themselves. Today encrypt_with takes eight parameters and mixes seeding the DRBG, loading the server's key and encrypting. The contexts it works on are initialised and freed by hand in rsa_encrypt_password, and comments in two places explain who frees what. That makes it easy to break the clean-up when a step is added or reordered. Callers of rsa_encrypt_password should notice no difference: same signature, same order of checks, same error texts and same results.

The core of the problem is that the lifetime of rsa_contexts is managed away from the type. The struct is three bare Mbed TLS members. rsa_encrypt_password calls the three init functions, passes the struct to encrypt_with, and then calls the three free functions. The comment above encrypt_with has to say that the caller still frees the contexts, and a second comment before the init calls has to say why the frees are valid after any failure. The code is correct today, but its correctness rests on those two comments being read together.

The second awkwardness is encrypt_with itself. It has eight parameters because it does three separate jobs. Seeding needs only the contexts, loading the key needs the PEM buffer and its size, and encrypting needs the plaintext and the output. With everything in one signature, a reader cannot tell which input matters to which failure, and the leading comment has to list all the steps in a single sentence.

I give rsa_contexts a constructor that runs the three init calls and a destructor that runs the three frees, in the same order as now: pk, then drbg, then entropy. The explanation of why the frees are always valid moves to the constructor, next to the code that makes it true. I also delete the copy constructor and copy assignment. mbedtls_ctr_drbg_seed receives the address of the entropy member, so a copied struct would hold a DRBG that still refers to the other object's entropy. Nothing here copies the struct, but once it has a destructor an accidental copy would also free the same resources twice, so the compiler should reject it.

Then I split encrypt_with into seed_drbg, load_server_key and encrypt_plain. Each takes only what it uses and returns 0 or my_fail's result, which is the convention encrypt_with already follows. The RSA context pointer is a local variable of the loading step, so encrypt_plain obtains it again with mbedtls_pk_rsa. That call only reads the pointer out of the pk context, and it is safe there because load_server_key has already refused any key that is not RSA.

An alternative is to keep one function and only move the init and free calls into the type. That removes the ownership comment but leaves the long signature and the mixed steps. Another is a std::unique_ptr with a custom deleter for each context, but the three members are plain values on the stack, and heap allocation would add a new way to fail for no gain. A small struct with a destructor fits this code better.

The order of the steps must not move. It is tempting to load the key first, so that a bad key is refused before any entropy is gathered, but then a login in which both steps fail would report a different text. I therefore keep seeding first, and rsa_encrypt_password chains the steps through rc, running each one only while rc is 0. I avoid early returns there on purpose: the line that clears plain follows the chain and has to run after a failure as well as after a success.

Take a server that sends a valid elliptic-curve public key. At present the seed and the parse succeed, the type check records "server key not RSA", encrypt_with returns -1, the three frees run, plain is cleared and rc is returned. With the new structure seed_drbg returns 0, load_server_key records the same text and returns -1, encrypt_plain is skipped, plain is cleared and -1 is returned. The one difference is that the contexts are freed when c goes out of scope, which is after plain is cleared instead of before. No caller can observe that.

Now take an 8192-bit RSA key. key_len is 1024, which is larger than the 512 of MY_RSA_MAX_BYTES, so the present code answers "rsa out too small" without writing to out. The new code reaches the same comparison at the start of encrypt_plain, after the first two steps have returned 0, and gives the same answer.

The login code in connect.cpp calls rsa_encrypt_password with the connection, password, nonce and PEM bytes, and that signature is untouched, so nothing else has to change. Tests should pin the outcomes rather than the new helpers: a malformed PEM gives "server pubkey parse failed", a non-RSA key and an oversized key give the texts above, and a normal RSA key still returns 0. Running these cases under a leak checker would also confirm that the destructor covers every exit.

@@ -17,16 +17,37 @@
   mbedtls_pk_context pk;
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context drbg;
+
+  // All three are initialised here, so the frees in the destructor are valid whichever step
+  // failed.
+  rsa_contexts() {
+    mbedtls_pk_init(&pk);
+    mbedtls_entropy_init(&entropy);
+    mbedtls_ctr_drbg_init(&drbg);
+  }
+  ~rsa_contexts() {
+    mbedtls_pk_free(&pk);
+    mbedtls_ctr_drbg_free(&drbg);
+    mbedtls_entropy_free(&entropy);
+  }
+  // A seeded drbg refers to its own entropy member, so the struct must not be copied.
+  rsa_contexts(const rsa_contexts &) = delete;
+  rsa_contexts &operator=(const rsa_contexts &) = delete;
 };
 
-// Seeds the DRBG, loads the server key, switches it to OAEP with SHA-1 and encrypts. On any
-// failure it returns my_fail's result. The caller still frees the contexts.
-int encrypt_with(my_conn *conn, rsa_contexts *c, const unsigned char *plain, size_t plain_len,
-                 const unsigned char *pem, size_t pem_size, unsigned char *out, size_t *out_len) {
+// The steps of one encryption, in the order they run. Each returns 0, or my_fail's result.
+
+// Seeds the DRBG from the entropy context.
+int seed_drbg(my_conn *conn, rsa_contexts *c) {
   static const unsigned char personalisation[] = {'m', 'd', 'u', 'm', 'p'};
   if (mbedtls_ctr_drbg_seed(&c->drbg, mbedtls_entropy_func, &c->entropy, personalisation,
                             sizeof personalisation) != 0)
     return my_fail(conn, MY_ERR_CRYPTO, "drbg seed failed");
+  return 0;
+}
+
+// Loads the server key and switches it to OAEP with SHA-1.
+int load_server_key(my_conn *conn, rsa_contexts *c, const unsigned char *pem, size_t pem_size) {
   // mbedtls accepts PEM only when pem_size counts the terminating NUL.
   if (mbedtls_pk_parse_public_key(&c->pk, pem, pem_size) != 0)
     return my_fail(conn, MY_ERR_CRYPTO, "server pubkey parse failed");
@@ -34,6 +55,13 @@
     return my_fail(conn, MY_ERR_CRYPTO, "server key not RSA");
   mbedtls_rsa_context *rsa = mbedtls_pk_rsa(c->pk);
   (void)mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA1);
+  return 0;
+}
+
+// Encrypts plain under the loaded key, with the seeded DRBG.
+int encrypt_plain(my_conn *conn, rsa_contexts *c, const unsigned char *plain, size_t plain_len,
+                  unsigned char *out, size_t *out_len) {
+  mbedtls_rsa_context *rsa = mbedtls_pk_rsa(c->pk);
   size_t key_len = mbedtls_rsa_get_len(rsa);
   // The ciphertext is key_len bytes long and out holds MY_RSA_MAX_BYTES, so a key over 4096 bits
   // is refused before anything is written.
@@ -62,15 +90,9 @@
     plain[i] = b ^ nonce[i % 20];
   }
   rsa_contexts c;
-  // All three are initialised before encrypt_with, so the frees below are valid whichever step
-  // failed.
-  mbedtls_pk_init(&c.pk);
-  mbedtls_entropy_init(&c.entropy);
-  mbedtls_ctr_drbg_init(&c.drbg);
-  int rc = encrypt_with(conn, &c, plain, pw_len + 1, pem, pem_size, out, out_len);
-  mbedtls_pk_free(&c.pk);
-  mbedtls_ctr_drbg_free(&c.drbg);
-  mbedtls_entropy_free(&c.entropy);
+  int rc = seed_drbg(conn, &c);
+  if (rc == 0) rc = load_server_key(conn, &c, pem, pem_size);
+  if (rc == 0) rc = encrypt_plain(conn, &c, plain, pw_len + 1, out, out_len);
   // Clears the masked password from the stack.
   mbedtls_platform_zeroize(plain, sizeof plain);
   return rc;
